A domain's file may be a symbolic link to a file kept in another folder, and writes replace the link's final target there. Writers only lock the folder that holds the link, though. Two processes that reach the same target from different settings folders can therefore merge at the same time, and one loses the other's values. Writers that share a linked target should keep each other's values, as they do for a plain file, without deadlocking. Removing a linked domain should also clear the temporary files that dead writers left beside the target, while the target itself stays.

Today `lockDir` opens one folder and takes an exclusive `flock` on it, and `writeMany` passes it `dir_`, the folder in which the domain's file is named. The comment on `lockDir` states the purpose: two processes writing different keys should keep each other's values. That holds as long as the folder named by `dir_` is also the folder in which the file gets replaced.

A symbolic link breaks that assumption. `persist` resolves `file_` with `linkTarget` and replaces the final target from a temporary file beside it, so a file kept in a dotfile repository gets the change. The replacement then happens in a folder on which this process holds no lock. Any other writer that gets there by a different route holds a different lock, and the two never wait for each other.

Take folders A and B, each with a `d.conf` that links to `S/d.conf`, whose text is `x=1`. One process sets `y` to 2 through A while another sets `z` to 3 through B. Under the present lines the first locks A, the second locks B, and both can read `x=1` before either replaces the file. The first leaves `x=1` and `y=2`; the second then replaces that with `x=1` and `z=3`. The value of `y` is gone from disk, and the first process has already run `pending_.clear()`, so it will not write it again.

With the target's folder locked as well, both processes compete for S. Whichever comes second calls `refresh` only after it holds that lock, so it merges with the finished text of the first, and the file ends with `x=1`, `y=2` and `z=3`. The same holds when one of the processes uses S directly as its settings folder, because its own folder lock is then the lock that the linked writer also takes.

There is a quieter consequence in `persist`. After the replacement it calls `statFile` and stores the result in `seen_`, on the grounds that the folder is locked against our other writers. For a linked target this is not true today: another writer may replace the target between our rename and our stat, and then its identity is recorded beside our text. Holding the lock on the target's folder makes that reasoning sound for linked files too.

I considered locking only the target's folder in place of `dir_`. That would give up the exclusion with writers that lock `dir_` alone, including an older version of the program that is still running, and with `removeDomain`, which unlinks the name in `dir_`. Locking the target file itself does not work either, because each write replaces it with a new inode, so a waiter would wake up holding a lock on a file that nobody names any more. Locking both folders keeps the present exclusion and adds the missing one.

Two locks bring the risk of deadlock. If `A/d.conf` links into B and `B/e.conf` links into A, then two writers that each lock their own folder first can wait for each other forever. I therefore take the locks in one fixed order, by device number and then inode number. Both writers ask for the same folder first, and the loser waits without holding anything the winner needs. A writer that takes a single lock cannot take part in a cycle.

The same folder must also be recognised when it is reached by two paths. A link may lead to a sibling in its own folder, and `flock` treats two separate opens of one folder as two owners, so a process would block on its own first lock. Comparing device and inode from `fstat` catches this whatever the paths look like, and the second descriptor is then dropped before any locking. Comparing path text would miss relative links and linked parent folders.

A writer can wait a while for a lock, and somebody may point the link elsewhere in the meantime. After locking I resolve the link again, and if the answer differs I release everything and start over, at most four times in all. If the link still moves on the fourth try, the write goes ahead with the locks it has and counts as not fully covered. Refusing it instead would turn a write that succeeds today into a failure.

The same rule applies when the target's folder cannot be opened for reading or when `flock` itself fails. Today a failed `flock` is ignored and the write proceeds, and a target folder is never opened for locking at all, so those writes must keep working. Only a failure to open the domain's own folder refuses the write, as it does now, and `errno` has to survive for the text built from `lockError`. In the uncovered case I drop `seen_` after a successful write, so the next read takes the file again instead of trusting a stat that another writer may have slipped in front of.

`removeDomain` needs the same care. Under the lock it deletes leftover files whose names are the prefix `.<domain>.conf.` plus six characters, but it searches only `dir`. For a linked domain the temporary files are made beside the target and are probably named after the target's file name in the same way. With `d.conf` linking to `S/prefs`, a stale `S/.prefs.Ab12Cd` survives the removal today. In the new version it is deleted, while `S/prefs` stays and only the link is unlinked.

That cleanup is safe only under the lock, because a living writer's temporary file looks just like a dead one. I therefore clear the target's folder only when every lock was really obtained. The domain's own folder keeps its present condition, namely that it could be opened. Both searches use one helper that derives the prefix from the file's name, and for the domain's own file this yields exactly the present prefix.

A link that leads to no file counts as having no second folder. `persist` already refuses to write through such a link and names the cause, and neither that check nor its message changes. A plain file, or one that does not exist yet, resolves to itself and takes the single lock it takes today. What a caller may notice is that a write to a linked domain, or its removal, now waits while another writer holds the target's folder. That wait is the point of the change.

Tests should let two stores in different folders write different keys through links to one target, from two processes and many times over, and expect all the keys at the end. A link to a sibling in the same folder should complete a write without hanging, and two domains that link crosswise into each other's folders should both finish under load. For removal, a test should place a stale temporary file beside the target and expect it to be gone, with the target's text intact and the link removed.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kSuffix = ".conf";
 // Temporary files are ".<domain>.conf.XXXXXX"; a domain never starts with '.',
-// so they can never be mistaken for a domain's file.
+// so they can never be mistaken for a domain's file. Those of a linked file
+// lie beside the link's final target and carry that file's name instead.
 constexpr std::size_t kMaxDomain = NAME_MAX - 1 - kSuffix.size() - 7;
 // Our files hold a dozen short lines; anything this big is not ours, and a
 // write never makes the file bigger than a read takes.
@@ -33,6 +34,10 @@
 // microseconds, so a few cover a small write; a longer one is seen as
 // unreadable for now and looked at again at the next read.
 constexpr int kReadTries = 4;
+// Times a writer takes its locks anew because the domain's link was pointed
+// elsewhere while it waited for them. People turn links by hand, so a second
+// try is rare already.
+constexpr int kLockTries = 4;
 
 bool validDomain(std::string_view domain) {
   return !domain.empty() && domain.size() <= kMaxDomain && domain.front() != '.' &&
@@ -41,6 +46,21 @@
 
 fs::path fileOf(const fs::path& dir, std::string_view domain) {
   return dir / (std::string(domain) + std::string(kSuffix));
+}
+
+// The folder that holds file, in a form that open() takes.
+fs::path folderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a write through `file` replaces, when `file` is a link: the
+// end of its chain. Nothing for a plain or missing file, nor for a link that
+// leads to no file, which is never written through.
+std::optional<fs::path> linkedFile(const fs::path& file) {
+  std::optional<fs::path> target = linkTarget(file);
+  if (target && *target == file) target.reset();
+  return target;
 }
 
 // Creates dir and its missing ancestors, private to the user as XDG asks.
@@ -62,15 +82,98 @@
   return false;
 }
 
-// The folder is locked while a writer merges and replaces a file, so that two
-// processes writing different keys keep each other's values.
-Fd lockDir(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) {
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+// Removes the temporary files that writers of `file` left beside it when they
+// died. Only under the folder's lock: a living writer's looks the same.
+void removeTemporaries(const fs::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      ::unlink(it->path().c_str());
     }
   }
-  return fd;
+}
+
+// A folder opened to be locked. Device and inode tell which folder it is,
+// whatever path led to it.
+struct Folder {
+  Fd fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  explicit operator bool() const { return static_cast<bool>(fd); }
+  bool sameAs(const Folder& o) const { return dev == o.dev && ino == o.ino; }
+  // The one order in which every writer takes its locks.
+  bool before(const Folder& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+};
+
+// On failure the folder is not open and errno says why.
+Folder openFolder(const fs::path& dir) {
+  Folder folder;
+  folder.fd = Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return folder;
+  struct stat st {};
+  if (::fstat(folder.fd.get(), &st) != 0) {
+    const int error = errno;
+    folder.fd.reset();
+    errno = error;
+    return folder;
+  }
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  return folder;
+}
+
+bool lockFolder(const Folder& folder) {
+  while (::flock(folder.fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What a writer holds while it merges and replaces a file, so that two
+// processes writing different keys keep each other's values: the domain's
+// folder and, when the domain's file is a link into another folder, that one
+// too, since writers may reach the same target from different folders.
+struct WriterLock {
+  Folder own;
+  Folder linked;  // open only when it is another folder than own
+  // Every folder the write touches is locked. Where that cannot be had (no
+  // right to open the target's folder, a file system without locks) the
+  // write goes on without.
+  bool whole = false;
+
+  // Whether the domain's own folder could be opened; else errno says why.
+  explicit operator bool() const { return static_cast<bool>(own); }
+};
+
+WriterLock lockWriter(const fs::path& dir, const fs::path& file) {
+  for (int tries = 1;; ++tries) {
+    WriterLock lock;
+    lock.own = openFolder(dir);
+    if (!lock) return lock;
+    const std::optional<fs::path> target = linkedFile(file);
+    if (target) lock.linked = openFolder(folderOf(*target));
+    lock.whole = !target || lock.linked;
+    // flock() belongs to the open file: locking one folder through two of
+    // them would wait for ourselves.
+    if (lock.linked && lock.linked.sameAs(lock.own)) lock.linked = Folder{};
+
+    // Always in the same order, so that two writers whose links cross never
+    // wait for each other.
+    const bool linkedFirst = lock.linked && lock.linked.before(lock.own);
+    if (linkedFirst) lock.whole = lockFolder(lock.linked) && lock.whole;
+    lock.whole = lockFolder(lock.own) && lock.whole;
+    if (lock.linked && !linkedFirst) lock.whole = lockFolder(lock.linked) && lock.whole;
+
+    // The link may lead elsewhere by the time the locks are ours.
+    if (linkedFile(file) == target) return lock;
+    if (tries == kLockTries) {
+      lock.whole = false;
+      return lock;
+    }
+  }
 }
 
 }  // namespace
@@ -93,19 +196,17 @@
 
 bool FilePrefs::removeDomain(const fs::path& dir, std::string_view domain) {
   if (dir.empty() || !validDomain(domain)) return false;
-  const Fd lock = lockDir(dir);
-  // Temporary files left behind by a writer that died go with the domain.
+  const fs::path file = fileOf(dir, domain);
+  const WriterLock lock = lockWriter(dir, file);
+  // Temporary files left behind by a writer that died go with the domain,
+  // also those beside a link's target. The target itself stays: only the
+  // link is the domain's file.
   if (lock) {
-    const std::string prefix = "." + std::string(domain) + std::string(kSuffix) + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-        ::unlink(it->path().c_str());
-      }
+    removeTemporaries(file);
+    if (lock.whole) {
+      if (const std::optional<fs::path> target = linkedFile(file)) removeTemporaries(*target);
     }
   }
-  const fs::path file = fileOf(dir, domain);
   return ::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
@@ -217,7 +318,7 @@
 
 void FilePrefs::writeMany(const Dictionary& values) {
   for (const auto& [key, value] : values) pending_.insert_or_assign(key, value);
-  const Fd lock = makeDirs(dir_) ? lockDir(dir_) : Fd();
+  const WriterLock lock = makeDirs(dir_) ? lockWriter(dir_, file_) : WriterLock{};
   const int lockError = lock ? 0 : errno;
   // Another writer's change may not have been reported yet: a write that
   // merges with the file always looks at it.
@@ -226,7 +327,12 @@
   for (const auto& [key, value] : values) values_.insert_or_assign(key, value);
   if (!lock) refuseWrite(std::string("cannot be saved (") + std::strerror(lockError) + ")");
   // An unreadable file is not replaced: its values would be lost.
-  if (lock && readable && persist()) pending_.clear();
+  if (lock && readable && persist()) {
+    pending_.clear();
+    // Without every lock another writer may have replaced the file before
+    // persist() looked at it again: the next read takes it anew.
+    if (!lock.whole) seen_.reset();
+  }
 }
 
 void FilePrefs::writeDeferred(const Dictionary& values) {
@@ -258,7 +364,8 @@
   }
   // A link stays a link: its final target is replaced, from a temporary file
   // beside it, so a linked file kept elsewhere (a dotfile repository) gets
-  // the change.
+  // the change. writeMany() has locked the target's folder as well, where it
+  // could.
   const std::optional<fs::path> target = linkTarget(file_);
   if (!target) {
     refuseWrite(std::string("is a link that leads to no file (") + std::strerror(errno) + ")");
@@ -269,8 +376,9 @@
     return false;
   }
   writeRefused_ = false;
-  // Our own file is what we now hold (the folder is locked against our other
-  // writers), so it need not be read again.
+  // Our own file is what we now hold (its folder is locked against our other
+  // writers), so it need not be read again; where the lock could not be had,
+  // writeMany() sees to it that it is.
   fileText_ = std::move(text);
   for (const auto& [key, value] : pending_) fileValues_.insert_or_assign(key, value);
   struct stat st {};
